When a profile file's name is a symbolic link, WritePrivateProfileStringA puts a regular file in place of the link. The file the link pointed to keeps its old settings, so a settings file kept elsewhere and linked into place silently stops being shared after the first write.

A write through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link as it is. If the folder of that file is missing or cannot take a new file, the call should fail and leave the link alone. Names that are not links should behave as they do today.

A profile write does not modify the file in place. As the comment at the top says, it rebuilds the content in a temporary file beside the original and renames that over it. This protects the old content if the write cannot complete, and I want to keep that. The difficulty is that rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is left as it was.

Reading behaves differently. write_profile_string calls read_file(path, content), and opening a file by name normally follows links, so the content it starts from is that of the linked file. The write therefore reads from one file and stores the result in another. It probably still reports success, and the next read through the same name finds the new value. Only someone who looks at the link or at the other file would notice that the two have separated.

Suppose app/settings.ini is a link to ../shared/settings.ini. At present the write reads the shared file, creates the temporary file in app and renames it over app/settings.ini. That name is then a regular file, and shared/settings.ini still holds the old value. With the links followed first, readlink returns ../shared/settings.ini, and path becomes app/../shared/settings.ini. The next readlink on that name fails with EINVAL because it is no link, so replace_file receives the shared name. The temporary file is then created in the shared folder, the shared file gets the new value, and the link is untouched.

The simplest alternative would be to open the linked file and overwrite it, but that gives up the guarantee that the old file stays intact. Another is realpath, which resolves everything in one call. However, it fails when the last component does not exist, and a link whose target has yet to be created is a case I want to support. Following the links one at a time with readlink handles both cases. ENOENT then just means that nothing is there yet, and the name reached so far is the one to create.

The links should be followed after the read and not before it. The read uses the name the caller gave, so the system still decides whether that link may be followed, and a failure other than ENOENT is still reported from the same check as now. A loop of links is normally caught there too. The limit of 40 links, after which the new helper returns ELOOP, mainly ensures that it terminates if the links change between the two steps. After this point path holds the resolved name, so the later code in the function needs no change of its own.

A relative target has to be interpreted from the folder that contains the link, not from the process's current folder. folder_of already gives that folder, including "." for a bare name. I join the two strings without simplifying any ".." in them, because the system resolves ".." correctly even when the folder is itself reached through a link. A target that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

One result changes in a way a caller can notice. If app/settings.ini points to ../missing/settings.ini and that folder does not exist, the read fails with ENOENT, and today the link is replaced by a new regular file. In future the temporary file cannot be created in the missing folder, so the call returns FALSE, probably with ERROR_PATH_NOT_FOUND, and the link remains. The same applies when the target's folder does not accept new files. I think this failure is right, because the alternative is to destroy the link without telling anyone.

For a name that is no link, readlink gives EINVAL if the file exists and ENOENT if it does not. Both leave path unchanged, so ordinary writes proceed as before. Tests should write through a relative link and through a chain of two links, then check with lstat that the links remain and that the target holds the new value. They should also cover a link to a file that does not exist yet in an existing folder, and a link into a missing folder, where the call must fail and the link must survive.

@@ -1,12 +1,14 @@
 // Profile (initialisation) files. Every call reads the whole file, so a write is seen by the next read; a write
 // rebuilds the file in a temporary beside it and renames that over the original, so the old file stays intact
-// whenever the write cannot complete.
+// whenever the write cannot complete. Where the name is a symbolic link, the file it leads to is the one replaced,
+// and the link stays.
 #include "common/no_exceptions.h"
 #include "common/regular_file.h"
 #include "win32/kernel/last_error.h"
 #include "win32/kernel/path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -176,7 +178,36 @@
     return path.substr(0, slash);
 }
 
-// Writes content to a new file beside path and renames it over path. Returns 0 or an errno value.
+// The most links followed from one name: as many as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link and leaves in it the name at the end, where no file need exist yet.
+// A path that is no link stays as it is. Returns 0 or an errno value.
+int follow_links(std::string& path)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+        {
+            // EINVAL: what is there is no link. ENOENT: nothing is there yet, and the write creates it.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) == sizeof target)
+            return ENAMETOOLONG;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link, not from the current one.
+        if (next[0] != '/')
+            next = folder_of(path) + "/" + next;
+        path = next;
+    }
+    return ELOOP;
+}
+
+// Writes content to a new file beside path and renames it over path. Returns 0 or an errno value. A link at path
+// would itself be replaced, so the caller follows links first.
 int replace_file(const std::string& path, const std::string& content, bool existed, mode_t mode)
 {
     static unsigned counter = 0;
@@ -311,6 +342,10 @@
     bool existed = read_file(path, content);
     if (!existed && errno != ENOENT)
         return fail(error_of_path(errno), FALSE);
+    // The new file goes to the end of the links, so that they keep leading to it. The read above used the given name:
+    // whether its links may be followed at all stays the system's decision.
+    if (int error = follow_links(path); error != 0)
+        return fail(error_of_path(error), FALSE);
     struct stat info
     {
     };
